When a compiled-in file fails to unpack, the error is always the same sentence, "asset could not be decompressed". It does not say which file was being served, or whether the data is corrupt, cut short, or of a different length than recorded. That makes a broken build slow to diagnose, especially as an unknown route is answered with the index page.

A failed request should name the file that was actually being served, and the text should state the cause, with the byte counts where lengths disagree. The existing sentence should stay part of the text and the error kind should stay decode. Files that unpack today must still do so.

The present `brotli_decompress` hands the whole input to `BrotliDecoderDecompress` and folds every outcome into one condition: either `rc` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `out_size` differs from `size`. Both halves return the same `ErrorKind::decode` with the same fixed text. Four quite different faults therefore look identical: bytes that are not valid Brotli, a stream that stops early, content longer than the recorded length, and content shorter than it.

`serve` adds to the problem. It passes the decoder's error straight up through `BREVANE_TRY_ASSIGN`, although it holds the entry and knows its path. The requested path is not a reliable hint either, because a path without an entry falls back to `kIndex`. Someone who opens "/settings" and gets a decode error has no way to see from the text that the broken file is "/index.html".

The one-shot call is the root of the missing detail. It reports only success or error, so a truncated stream and an overfull buffer both come back as a plain error, and the decoder's own error code is gone by the time the call returns. Improving the message while keeping that call would only let me separate the short result from everything else. `BrotliDecoderDecompressStream`, from the header that is already included, distinguishes needing more input from needing more output and leaves a decoder instance that I can ask for its error code. So I move to that function.

Despite its name, the streaming function does not force a loop here. The full input and a buffer of exactly `size` bytes are available from the start, so one call is enough. If the decoder wants more input after that call, there is none and the data is cut short. If it wants more output, the content exceeds the recorded length. Growing the buffer and continuing would reveal the true length, but it would also mean unpacking an unbounded amount of data just for a message, so I say only that the content is longer than `size`.

The decoder instance has to be created and destroyed explicitly. I hold it in a `std::unique_ptr` with a small deleter, so the early returns cannot leak it. Creation can return null when memory runs out, and that case gets its own text. I keep `ErrorKind::decode` for it too, because the one-shot function reports its failures that way and I do not want a caller that looks at the kind to see a new one.

The wording goes into a separate function, `decode_failure`, which takes the decoder, the result, the number of bytes written and the expected size. It switches over the result enumeration and handles the success value by falling out of the switch to the length mismatch, since that is the only way a successful result reaches it. For a real decoder error I include the library's name for the code instead of calling the data invalid, because that code can also stand for a failed allocation inside the decoder.

A small example shows the difference. Take an index page that unpacks to 4 bytes but is recorded with a size of 5, and serve "/". Today the decoder succeeds, `out_size` becomes 4, the comparison with 5 fails, and the text is "asset could not be decompressed". With the new code `out_left` ends at 1, `written` is 4, and the text is "/index.html: asset could not be decompressed: content is 4 bytes instead of 5". If the same page is recorded with a size of 3, the decoder asks for more output and the cause reads "content is longer than 3 bytes".

Empty compressed data is the other input worth following. With a recorded size of 5, the present call fails with the generic text. The streaming call consumes nothing, asks for more input and leaves `out_left` at 5, so the cause becomes "data ends early, after 0 of 5 bytes". The condition for success is as strict as before: the result must be success and the written length must equal `size`. I do not inspect `in_left`, just as the present code makes no check for leftover input, so no file that is served now starts to fail.

I put the path prefix in `serve` and not in `brotli_decompress`, because the latter receives only bytes and a length, and it is also called directly with those two arguments. Its signature stays as it is. `serve` therefore stops using the macro for this step, keeps the kind of the inner error and puts `entry->path` in front of the text. Using the entry's path and not the request's is deliberate, since it points at the file that needs rebuilding. The asset scheme passes the request path to `serve` and probably forwards the error text, so the added detail should reach whoever reads it.

The existing tests for a wrong size and for garbage data expect only that serving is not ok, and that still holds. New tests should pin the kind and the text for a size one too large and one too small, and for a stream cut in the middle. They should also check that an unknown route over a broken index page names "/index.html". For garbage bytes I would check only the prefix, because the exact error code belongs to the Brotli library and may differ between its versions.

@@ -2,11 +2,16 @@
  * Looks up the page's files in a fixed list and unpacks them on demand. A request is cut to its
  * bare path, matched to an entry or to the index page, decompressed and paired with a content
  * type. Nothing is cached, so each request decompresses its file anew, and the table itself never
- * changes after construction.
+ * changes after construction. A file that cannot be unpacked gives an error that names its entry and
+ * says what went wrong.
  */
 #include "shell/asset_table.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 struct TypeByExtension {
   std::string_view extension;
@@ -41,6 +52,23 @@
     {".wasm", "application/wasm"},
 }};
 
+// Says why a decoder that was given all its input did not produce exactly `size` bytes; `written` is
+// how many it did produce.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult rc, std::size_t written,
+                           std::size_t size) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return fmt::format("decoder reports {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("data ends early, after {} of {} bytes", written, size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("content is longer than {} bytes", size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return fmt::format("content is {} bytes instead of {}", written, size);
+}
+
 }  // namespace
 
 // The match is case-sensitive, and no extension listed is the ending of another, so the order of
@@ -52,14 +80,23 @@
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr)
+    return make_error(ErrorKind::decode, "asset could not be decompressed: no memory for the decoder");
   std::string out(size, '\0');
-  std::size_t out_size = size;
-  auto rc = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()),
-                                    &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // The length must match exactly: a longer result does not fit the buffer and fails in the
-  // decoder, a shorter one is caught by out_size.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != size)
-    return make_error(ErrorKind::decode, "asset could not be decompressed");
+  std::size_t in_left = compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t out_left = size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The whole input and the whole buffer are offered at once, so one call settles the outcome.
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  // The length must match exactly: for a longer result the decoder asks for more output, a shorter
+  // one is caught by comparing `written`.
+  const std::size_t written = size - out_left;
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != size)
+    return make_error(ErrorKind::decode, fmt::format("asset could not be decompressed: {}",
+                                                     decode_failure(decoder.get(), rc, written, size)));
   return out;
 }
 
@@ -82,10 +119,12 @@
   const AssetEntry* entry = path == "/" ? find(kIndex) : find(path);
   if (entry == nullptr) entry = find(kIndex);
   if (entry == nullptr) return make_error(ErrorKind::not_found, fmt::format("no asset for {}", path));
-  BREVANE_TRY_ASSIGN(auto body, brotli_decompress(entry->brotli, entry->size));
+  auto body = brotli_decompress(entry->brotli, entry->size);
   // Path and type come from the entry, not the request: "/settings?tab=1" with no such entry is
-  // answered as "/index.html" with the HTML type.
-  return Asset{entry->path, content_type_for(entry->path), std::move(body)};
+  // answered as "/index.html" with the HTML type, and an error names "/index.html" as well.
+  if (!body.ok())
+    return make_error(body.error().kind, fmt::format("{}: {}", entry->path, body.error().text));
+  return Asset{entry->path, content_type_for(entry->path), std::move(body).value()};
 }
 
 const AssetTable& embedded_assets() {
